The record layouts in the shared procedure codecs are checked by nothing but convention. If a layout codes the same member twice, leaves out the control record of a record that has one, or does not end a reply with its status list, it still compiles and then puts the wrong bytes on the wire. We want the build to reject these three mistakes with a readable message, including in the hand-written user-info and localized-request codecs. Layouts should also stop spelling out the control and status members by hand. The bytes of today's codecs must not change.

`Layout` is at present just another name for `WireLayout`, so it accepts any list of `M` pairs. The rules that make a list correct exist only as comments and habit: the control record comes first, the status list closes a reply, and each member is coded once. The compiler knows none of them.

A wrong codec type is not the worry, because a codec that takes an `int32_t` pointer should not compile against a `uint32_t` member. The worry is the mistake that type-checks. `ActiveLinkHead` shows it best: `argument4` and `argument5` both go through `xdr_QXInt`, so naming one of them twice gives a perfectly valid layout.

Take a request with `argument4` equal to 7 and `argument5` equal to 9. The correct head codes 7 and then 9. If someone writes `argument4` in both places, today's `Layout` accepts it, the wire carries 7 and then 7, and the 9 is lost without any error. The number of units is right, so the peer has no way to notice. Under the new `Layout` the same slip stops the build with "a layout lists the same member twice".

The second silent mistake is a missing frame. Each request layout spells its control entry itself, and the server-utility layouts rightly have none. Someone who copies one of those as the pattern for an ordinary request gets a layout without the control record, and it compiles. A reply built with `Layout` that forgets `Status` is accepted in the same way.

All the facts needed to catch this are already in the types. An `M` pair carries its member pointer as a template argument, and the pointer's type names the record. So I can do the whole check at compile time: `PairTraits` takes a pair apart, and `CheckedLayout` asserts on the result before it yields the `WireLayout`. Nothing runs when a record is coded.

Comparing the member pointers directly with `==` does not work across a whole layout, because pointers to members of different types cannot be compared. I therefore wrap each pointer in an empty `Place` type and compare those with `std::is_same_v`. Two pairs with the same member are then equal even if their codecs differ, which is what I want: coding one name once as 31 bytes and once as 255 is still a repeat.

The control and status rules must depend on the record. `CreateUserArgs` has no `control`, and request records have no `status`. `kControlFirst` and `kStatusLast` are true by default and only compare places when the record type has a member of that name. The server-utility layouts therefore pass as they stand, while an ordinary request written the same way does not.

I put the check behind the name `Layout` instead of introducing a separate checked form, because a form that people must remember to choose would protect only those who already remember the rule. The result is still the same `WireLayout` of the same pairs, so `Code` is reached as before. Every alias keeps its name and parameters, since the entries in the `.def` file probably name most of them.

This has one consequence for `ExtendLayout`. Its specialization currently matches on `Layout<Members...>`, which works only while `Layout` is a transparent alias. Once the alias goes through a nested `type`, the members can no longer be deduced from it, so the pattern has to name `WireLayout`. The combined list is still formed with `Layout`, so a member that a later version appends is compared with everything in the older head. That matters for the `Extend` chains, where head and tail stand apart and a repeat is easy to miss.

A check alone would leave every layout repeating the same first entry, so I also add two frames. `RequestOf` supplies the control entry, and `ReplyOf` supplies both the control entry and the status list around whatever members the procedure has. `ReplyLayout` keeps its four parameters and becomes the one-member case of `ReplyOf`, while `StatusLayout` is the case with no members. The support-file reply and the two localized replies, which have two members each, no longer need their own spelling of the frame.

The frames do not make the assertions redundant. `Layout` remains directly usable, and it has to be, because the server-utility requests need it. The frame makes the right form the shortest one, and the assertion catches the record that bypasses it.

Two hand-written codecs call `WireRecord` directly and would escape the check. `UserInfo` can go through `Layout` with the same five pairs. `xdr_QXLocalizedRequest` needs two lists, because its second part depends on `messageType`, so I name them `Head` and `Tail` and check each one on its own. The control flow stays: a failed head returns 0, kind 0 stops after two members, and kind 1 goes on to `ifElse` and `actionIndex`. A request of kind 1 with `ifElse` 0 and `actionIndex` 2 still codes the name, 1, 0 and 2.

For a correct layout the output is identical. `NameOptionLayout` with the name "Orders" and `option` 3 codes the control record, the string and then 3 under the present lines, and `RequestOf` expands to exactly those three pairs in that order. One thing does become stricter: an empty `Layout` no longer compiles, because the check needs a first pair. An empty record layout has no use here, so I accept that.

Tests should pin the bytes: encode one record per family and version, compare the bytes with what the current codecs give, and decode them back. `GetListWorkflowLayoutOf` with and without its property list and a localized request of kind 0 and kind 1 are worth including, since their lengths vary. The assertions cannot be exercised by a normal unit test. A small must-not-compile case for a repeated member, a missing control record and a missing status list would cover them if the build supports such cases, and that still has to be checked.

@@ -5,8 +5,12 @@
  * Layouts take the control-record codec as C and a name width as N, which lets one in-memory
  * record serve every version. Extend appends members to an older layout. Hand-written codecs cover
  * the user-info lists per name width and localized requests whose tail depends on their kind.
+ * Layout checks its pairs at compile time: no member twice, and in a record that has them the
+ * control record first and the status list last.
  */
 #include "rpc/wire_shared_records.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,17 +19,83 @@
 constexpr WireControlCodec G2 = xdr_WireControlRecord_v11;
 constexpr WireControlCodec G3 = xdr_WireControlRecord_v12;
 
+// The record type that a pointer to member belongs to.
+template <typename Pointer>
+struct RecordOf;
+template <typename R, typename T>
+struct RecordOf<T R::*> {
+  using type = R;
+};
+
+// One member as a type, so that members of different types can be compared.
+template <auto Member>
+struct Place {};
+
+// The member and the record type of one M<member, codec> pair, whatever its codec.
+template <typename Pair>
+struct PairTraits;
+template <auto Member, auto Codec>
+struct PairTraits<M<Member, Codec>> {
+  using Where = Place<Member>;
+  using Record = typename RecordOf<decltype(Member)>::type;
+};
+template <typename Pair>
+using PlaceOf = typename PairTraits<Pair>::Where;
+
+// Whether every pair names a different member.
+template <typename First, typename... Rest>
+struct Distinct {
+  static constexpr bool value =
+      (!std::is_same_v<PlaceOf<First>, PlaceOf<Rest>> && ...) && Distinct<Rest...>::value;
+};
+template <typename Last>
+struct Distinct<Last> : std::true_type {};
+
+template <typename First, typename... Rest>
+struct LastOf : LastOf<Rest...> {};
+template <typename Last>
+struct LastOf<Last> {
+  using type = Last;
+};
+
+// Whether First codes the control record of R; true for a record type without one.
+template <typename R, typename First, typename = void>
+constexpr bool kControlFirst = true;
+template <typename R, typename First>
+constexpr bool kControlFirst<R, First, std::void_t<decltype(&R::control)>> =
+    std::is_same_v<PlaceOf<First>, Place<&R::control>>;
+
+// Whether Last codes the status list of R; true for a record type without one.
+template <typename R, typename Last, typename = void>
+constexpr bool kStatusLast = true;
+template <typename R, typename Last>
+constexpr bool kStatusLast<R, Last, std::void_t<decltype(&R::status)>> =
+    std::is_same_v<PlaceOf<Last>, Place<&R::status>>;
+
+// The WireLayout of the pairs, once they pass the checks. These mistakes would otherwise compile
+// and only show as wrong bytes on the wire.
+template <typename First, typename... Rest>
+struct CheckedLayout {
+  using Record = typename PairTraits<First>::Record;
+  static_assert(Distinct<First, Rest...>::value, "a layout lists the same member twice");
+  static_assert(kControlFirst<Record, First>, "a layout must begin with its control record");
+  static_assert(kStatusLast<Record, typename LastOf<First, Rest...>::type>,
+                "a reply layout must end with its status list");
+  using type = WireLayout<First, Rest...>;
+};
+
 template <typename... Members>
-using Layout = WireLayout<Members...>;
+using Layout = typename CheckedLayout<Members...>::type;
 
 // A layout followed by more members.
 template <typename Head, typename... More>
 struct ExtendLayout;
 // Unpacking the head's members puts the new ones after them: Extend<Layout<A, B>, C> is Layout<A,
 // B, C>. A head that is not a Layout matches only the undefined primary template, so it fails to
-// compile.
+// compile. The pattern names WireLayout, the type that Layout yields, because members cannot be
+// deduced through Layout itself.
 template <typename... Members, typename... More>
-struct ExtendLayout<Layout<Members...>, More...> {
+struct ExtendLayout<WireLayout<Members...>, More...> {
   using type = Layout<Members..., More...>;
 };
 template <typename Head, typename... More>
@@ -38,12 +108,16 @@
 
 // ---- replies --------------------------------------------------------------
 
-template <auto C>
-using StatusLayout = Layout<M<&StatusResult::control, C>, Status<StatusResult>>;
+// The frame of a reply: the control record, the procedure's own members and the status list.
+template <typename R, auto C, typename... Members>
+using ReplyOf = Layout<M<&R::control, C>, Members..., Status<R>>;
+
+template <auto C>
+using StatusLayout = ReplyOf<StatusResult, C>;
 
 // A reply of the control record, one member and the status list.
 template <typename R, auto C, auto Member, auto Codec>
-using ReplyLayout = Layout<M<&R::control, C>, M<Member, Codec>, Status<R>>;
+using ReplyLayout = ReplyOf<R, C, M<Member, Codec>>;
 
 // The names codec is a parameter because the name width differs between protocol 7 and later.
 template <auto C, auto Names>
@@ -64,43 +138,45 @@
 
 template <auto C>
 using SupportFileResultLayout =
-    Layout<M<&GetSupportFileResult::control, C>,
-           M<&GetSupportFileResult::updated, xdr_QXTimestamp>,
-           M<&GetSupportFileResult::content, xdr_QXCountedText>, Status<GetSupportFileResult>>;
+    ReplyOf<GetSupportFileResult, C, M<&GetSupportFileResult::updated, xdr_QXTimestamp>,
+            M<&GetSupportFileResult::content, xdr_QXCountedText>>;
 
 // ---- requests -------------------------------------------------------------
 
-template <auto C>
-using ControlLayout = Layout<M<&ControlArgs::control, C>>;
-
-template <auto C>
-using ControlUIntLayout =
-    Layout<M<&ControlUIntArgs::control, C>, M<&ControlUIntArgs::value, xdr_QXUInt>>;
+// The frame of a request: the control record and the procedure's own members. The server-utility
+// requests carry no control record and use Layout directly.
+template <typename R, auto C, typename... Members>
+using RequestOf = Layout<M<&R::control, C>, Members...>;
+
+template <auto C>
+using ControlLayout = RequestOf<ControlArgs, C>;
+
+template <auto C>
+using ControlUIntLayout = RequestOf<ControlUIntArgs, C, M<&ControlUIntArgs::value, xdr_QXUInt>>;
 
 // N is the longest name the version allows, such as 31 or 255.
 template <auto C, uint32_t N>
-using NameLayout = Layout<M<&NameArgs::control, C>, M<&NameArgs::name, WireString<N>>>;
-
-template <auto C, uint32_t N>
-using NameOptionLayout =
-    Layout<M<&NameOptionArgs::control, C>, M<&NameOptionArgs::name, WireString<N>>,
-           M<&NameOptionArgs::option, xdr_QXUInt>>;
+using NameLayout = RequestOf<NameArgs, C, M<&NameArgs::name, WireString<N>>>;
+
+template <auto C, uint32_t N>
+using NameOptionLayout = RequestOf<NameOptionArgs, C, M<&NameOptionArgs::name, WireString<N>>,
+                                   M<&NameOptionArgs::option, xdr_QXUInt>>;
 
 template <auto C, uint32_t N>
 using FormObjectLayout =
-    Layout<M<&FormObjectArgs::control, C>, M<&FormObjectArgs::form, WireString<N>>,
-           M<&FormObjectArgs::objectId, xdr_QXInternalId>,
-           M<&FormObjectArgs::selector, xdr_QXUInt>>;
-
-template <auto C, uint32_t N>
-using FormTimeLayout = Layout<M<&FormTimeArgs::control, C>, M<&FormTimeArgs::form, WireString<N>>,
-                              M<&FormTimeArgs::changedSince, xdr_QXTimestamp>>;
+    RequestOf<FormObjectArgs, C, M<&FormObjectArgs::form, WireString<N>>,
+              M<&FormObjectArgs::objectId, xdr_QXInternalId>,
+              M<&FormObjectArgs::selector, xdr_QXUInt>>;
+
+template <auto C, uint32_t N>
+using FormTimeLayout = RequestOf<FormTimeArgs, C, M<&FormTimeArgs::form, WireString<N>>,
+                                 M<&FormTimeArgs::changedSince, xdr_QXTimestamp>>;
 
 // Protocols 8 and 9 end the request before the property list.
 template <auto C, typename... Properties>
 using GetListWorkflowLayoutOf =
-    Layout<M<&GetListWorkflowArgs::control, C>, M<&GetListWorkflowArgs::form, WireString<255>>,
-           M<&GetListWorkflowArgs::changedSince, xdr_QXTimestamp>, Properties...>;
+    RequestOf<GetListWorkflowArgs, C, M<&GetListWorkflowArgs::form, WireString<255>>,
+              M<&GetListWorkflowArgs::changedSince, xdr_QXTimestamp>, Properties...>;
 // Leaving Properties empty gives the protocol 8 and 9 request; this alias appends the property
 // list.
 template <auto C>
@@ -109,8 +185,9 @@
 
 template <auto C, uint32_t N>
 using FormIdListHead =
-    Layout<M<&FormIdListArgs::control, C>, M<&FormIdListArgs::form, WireString<N>>,
-           M<&FormIdListArgs::ids, xdr_QXInternalIdList>, M<&FormIdListArgs::selector, xdr_QXUInt>>;
+    RequestOf<FormIdListArgs, C, M<&FormIdListArgs::form, WireString<N>>,
+              M<&FormIdListArgs::ids, xdr_QXInternalIdList>,
+              M<&FormIdListArgs::selector, xdr_QXUInt>>;
 // Protocol 7 uses 31-byte form names and stops after the selector.
 template <auto C>
 using FormIdListLayout7 = FormIdListHead<C, 31>;
@@ -121,27 +198,27 @@
 
 template <auto C>
 using GetListUserLayout =
-    Layout<M<&GetListUserArgs::control, C>, M<&GetListUserArgs::listKind, xdr_QXUInt>,
-           M<&GetListUserArgs::changedSince, xdr_QXTimestamp>>;
+    RequestOf<GetListUserArgs, C, M<&GetListUserArgs::listKind, xdr_QXUInt>,
+              M<&GetListUserArgs::changedSince, xdr_QXTimestamp>>;
 
 // Protocol 7: no changed-since time.
 template <auto C>
 using GetListUserLayout7 =
-    Layout<M<&GetListUserArgs::control, C>, M<&GetListUserArgs::listKind, xdr_QXUInt>>;
+    RequestOf<GetListUserArgs, C, M<&GetListUserArgs::listKind, xdr_QXUInt>>;
 
 // The user-name codec is a parameter because the name is 31 bytes on the wire through protocol 11.
 template <auto C, auto UserName>
 using ImpersonateLayout =
-    Layout<M<&SetImpersonatedUserArgs::control, C>, M<&SetImpersonatedUserArgs::user, UserName>,
-           M<&SetImpersonatedUserArgs::cacheId, xdr_QXInt>>;
+    RequestOf<SetImpersonatedUserArgs, C, M<&SetImpersonatedUserArgs::user, UserName>,
+              M<&SetImpersonatedUserArgs::cacheId, xdr_QXInt>>;
 
 // Support files: the keys that every request of the family opens with.
 using S = SupportFileArgs;
 // Every support-file request starts with these four members; each procedure's layout below appends
 // its own tail.
 template <auto C, uint32_t N>
-using SupportFileKeys = Layout<M<&S::control, C>, M<&S::fileType, xdr_QXUInt>,
-                               M<&S::name, WireString<N>>, M<&S::fieldId, xdr_QXInternalId>>;
+using SupportFileKeys = RequestOf<S, C, M<&S::fileType, xdr_QXUInt>, M<&S::name, WireString<N>>,
+                                  M<&S::fieldId, xdr_QXInternalId>>;
 template <auto C, uint32_t N>
 using GetSupportFileLayout =
     Extend<SupportFileKeys<C, N>, M<&S::fileId, xdr_QXInternalId>, M<&S::wanted, xdr_QXUInt>>;
@@ -188,9 +265,8 @@
 using A = ActiveLinkCallArgs;
 // The members procedures 116 and 117 share before their tails diverge.
 template <auto C>
-using ActiveLinkHead = Layout<M<&A::control, C>, M<&A::name, xdr_QXName>,
-                              M<&A::argument3, xdr_QXUInt>, M<&A::argument4, xdr_QXInt>,
-                              M<&A::argument5, xdr_QXInt>>;
+using ActiveLinkHead = RequestOf<A, C, M<&A::name, xdr_QXName>, M<&A::argument3, xdr_QXUInt>,
+                                 M<&A::argument4, xdr_QXInt>, M<&A::argument5, xdr_QXInt>>;
 // SQL adds the two field-value lists, then argument8 and wanted, with no argument6.
 template <auto C>
 using ActiveLinkSQLLayout =
@@ -206,26 +282,23 @@
 // Localized values (procedures 99 and 114).
 template <auto C>
 using GetLocalizedValueLayout =
-    Layout<M<&GetLocalizedValueArgs::control, C>,
-           M<&GetLocalizedValueArgs::request, xdr_QXLocalizedRequest>,
-           M<&GetLocalizedValueArgs::wanted, xdr_QXUInt>>;
+    RequestOf<GetLocalizedValueArgs, C,
+              M<&GetLocalizedValueArgs::request, xdr_QXLocalizedRequest>,
+              M<&GetLocalizedValueArgs::wanted, xdr_QXUInt>>;
 template <auto C>
 using LocalizedValueLayout =
-    Layout<M<&GetLocalizedValueResult::control, C>,
-           M<&GetLocalizedValueResult::value, xdr_QXValueStruct>,
-           M<&GetLocalizedValueResult::timestamp, xdr_QXTimestamp>,
-           Status<GetLocalizedValueResult>>;
+    ReplyOf<GetLocalizedValueResult, C, M<&GetLocalizedValueResult::value, xdr_QXValueStruct>,
+            M<&GetLocalizedValueResult::timestamp, xdr_QXTimestamp>>;
 template <auto C>
 using GetMultipleLocalizedValuesLayout =
-    Layout<M<&GetMultipleLocalizedValuesArgs::control, C>,
-           M<&GetMultipleLocalizedValuesArgs::requests, xdr_QXLocalizedRequestList>,
-           M<&GetMultipleLocalizedValuesArgs::wanted, xdr_QXUInt>>;
+    RequestOf<GetMultipleLocalizedValuesArgs, C,
+              M<&GetMultipleLocalizedValuesArgs::requests, xdr_QXLocalizedRequestList>,
+              M<&GetMultipleLocalizedValuesArgs::wanted, xdr_QXUInt>>;
 template <auto C>
 using MultipleLocalizedValuesLayout =
-    Layout<M<&GetMultipleLocalizedValuesResult::control, C>,
-           M<&GetMultipleLocalizedValuesResult::values, xdr_QXValueList>,
-           M<&GetMultipleLocalizedValuesResult::timestamps, xdr_QXTimestampList>,
-           Status<GetMultipleLocalizedValuesResult>>;
+    ReplyOf<GetMultipleLocalizedValuesResult, C,
+            M<&GetMultipleLocalizedValuesResult::values, xdr_QXValueList>,
+            M<&GetMultipleLocalizedValuesResult::timestamps, xdr_QXTimestampList>>;
 
 // The user records of procedure 46.
 template <auto UserName>
@@ -233,10 +306,9 @@
   using I = QXUserInfoStruct;
   // Only the user-name codec changes between versions; the times, the notify mechanism and the
   // e-mail address have one layout.
-  return WireRecord<M<&I::userName, UserName>, M<&I::connectTime, xdr_QXTimestamp>,
-                    M<&I::lastAccess, xdr_QXTimestamp>,
-                    M<&I::defaultNotifyMechanism, xdr_QXUInt>,
-                    M<&I::emailAddress, WireString<kNoMax>>>(stream, user);
+  return Layout<M<&I::userName, UserName>, M<&I::connectTime, xdr_QXTimestamp>,
+                M<&I::lastAccess, xdr_QXTimestamp>, M<&I::defaultNotifyMechanism, xdr_QXUInt>,
+                M<&I::emailAddress, WireString<kNoMax>>>::Code(stream, user);
 }
 
 }  // namespace
@@ -250,13 +322,14 @@
 // index of the workflow item.
 bool_t xdr_QXLocalizedRequest(XDR *stream, QXLocalizedRequestStruct *request) {
   using R = QXLocalizedRequestStruct;
+  using Head = Layout<M<&R::name, xdr_QXName>, M<&R::messageType, xdr_QXUInt>>;
+  using Tail = Layout<M<&R::ifElse, xdr_QXInt>, M<&R::actionIndex, xdr_QXInt>>;
   // If the name or the kind fails, the function stops before reaching the optional tail.
-  if (!WireRecord<M<&R::name, xdr_QXName>, M<&R::messageType, xdr_QXUInt>>(stream, request))
+  if (!Head::Code(stream, request))
     return 0;
   // When decoding, messageType was just filled from the wire, so the branch follows the received
   // kind. Kind 0 codes two members; kind 1 codes four, adding ifElse and actionIndex.
-  return request->messageType == 0 ||
-         WireRecord<M<&R::ifElse, xdr_QXInt>, M<&R::actionIndex, xdr_QXInt>>(stream, request);
+  return request->messageType == 0 || Tail::Code(stream, request);
 }
 // Each list element uses the same kind-dependent layout, so elements on the wire can differ in
 // length.
